On a large map, a leg can run for hundreds of pixels with its only arrow head at the far end. A reader who looks at the middle of such a leg, or whose view of its tip is crowded by other legs, cannot tell which way the team travels.

Give route legs, both moves and patrols, a second head part of the way along when the drawn line is 240 pixels or longer. A long leg there and back must stay readable, so the two second heads must not meet. Shorter legs, the lines themselves and the legend samples should look as they do today.

Today addLeg gives a leg at most one head. It computes start and tip, draws the line from start to the base of the head, and adds one triangle at tip. Nothing in it depends on how long the line is, except the check that drops a leg of 11 pixels or less and the check that leaves a very short leg without a head. A line of 30 pixels and a line of 900 pixels therefore carry the same single mark of direction, and on the long one that mark can be far from where the reader is looking.

The need comes from what a route picture is for. The line shows which places are joined, but only the head shows the order. Where several legs end at one point, their heads crowd together there, while the stretch between the points is usually clearer. A second head on that stretch lets the direction be read without following the line to its tip.

I measure the drawn line, meaning the leg's length minus the two end gaps, and not the distance between the points, because the drawn line is what the reader sees. The limit is 240 pixels, inclusive. That is many times the 9-pixel length of a move's head, so the extra triangle never crowds the line it sits on. The same drawn length also serves the existing check for legs too short for a head, so that check keeps its result.

The obvious place for the second head is the middle, but that fails for a leg there and back. The shift moves each leg to the right of its own direction, so the two lines run side by side over the same span, only a few pixels apart for a small shift. Heads at the middle of both would touch or nearly touch tip to tip and read as one odd shape. I put the tip at 0.6 of the way from start to tip instead. Each head is then past the middle in its own direction, and the two are separated by a fifth of the line, less the lengths of the triangles.

Take a move from (0, 0) to (300, 0) with a shift of 2. Under the present lines, start is (5, 2), tip is (295, 2), the line ends at the base (286, 2), and there is one triangle. Under the new lines all of that is the same, but the drawn length is 290, so a second triangle follows with its tip at (179, 2) and its base at x = 170. The return leg has its second tip at (121, -2) and its base at x = 130. That leaves 40 pixels between the two triangles, whereas at the middle both tips would be at x = 150.

A move from (0, 0) to (100, 0) has a drawn length of 90, so it gets exactly the line and the head it gets now. At the boundary, a leg of 250 pixels has a drawn length of 240 and gets the second head, while one of 249 pixels does not. A leg too short for its head still returns early as a line alone, before the new check is reached.

I leave the line unbroken under the second head. The end head needs the line to stop at its base, because otherwise the stroke would run through the triangle to the point where the leg ends. In the middle the line has to continue anyway. Splitting it there would start the dash pattern of a contingent leg anew and put a line cap on the triangle's tip. Letting it run through also keeps the line data the same as today, and the triangle is wide enough to stand out from the stroke: its half width is 3.8 for a move and 3 for a patrol.

Both heads need the same triangle, so the drawing of one moves into addHead, which takes the tip, the unit direction and the HeadSize. It returns the middle of the base, because addLeg needs that point to know where the line stops. The arithmetic for the end head is the same as before, so its coordinates do not change. The second head goes after the end head in the same heads path, which needs no new path element.

drawLegSample also goes through addLeg, and a legend sample should show one plain arrow whatever its width. The samples are probably far shorter than 240 pixels, but I would rather not have the legend depend on that. addLeg therefore takes a SecondHead argument: drawRoute asks for OnLongLines and drawLegSample for None. An enum reads better at these calls than a bare bool after five or six other arguments. The public signatures stay as they are, so the map and the legend call these functions as before.

A test should pin down a leg just below the limit with one triangle and a leg at the limit with two, for a move and for a patrol. It should also check that the line data of a long leg still ends at the base of the end head, that a long leg there and back has its second heads apart, and that a legend sample wider than 240 pixels still has one head. Any existing check that compares the heads path of a long leg exactly would need a look, since that is the output that grows.

@@ -1,9 +1,10 @@
 /*
  * Turns a team's legs into SVG paths. Each leg is cut short at both ends, moved sideways by the
- * team's shift, and split into a line and a triangular head. drawRoute sorts the lines into four
- * PathData buckets, by patrol and by contingent, so each bucket becomes one path element with its
- * own width and dashes, while every head goes into one shared filled path. drawLegSample reuses
- * the same leg geometry for the legend.
+ * team's shift, and split into a line and a triangular head; a long line has a second head on the
+ * way. drawRoute sorts the lines into four PathData buckets, by patrol and by contingent, so each
+ * bucket becomes one path element with its own width and dashes, while every head goes into one
+ * shared filled path. drawLegSample reuses the same leg geometry for the legend, always with a
+ * single head.
  */
 #include "map/route_drawing.h"
 
@@ -27,8 +28,30 @@
 constexpr HeadSize kMoveHead{9, 3.8};
 constexpr HeadSize kPatrolHead{7, 3};
 
+// A drawn line of this many pixels or more has a second head on the way, so that its direction
+// can be read without following it to its tip.
+constexpr double kLongLine = 240;
+// Where the second head's tip is, as a part of the way from start to tip. It is past the middle
+// because a leg there and back is two lines side by side: at the middle their heads would meet.
+constexpr double kSecondHeadAt = 0.6;
+
+// Whether addLeg gives long lines their second head.
+enum class SecondHead { None, OnLongLines };
+
+// Adds a triangle that points along the unit direction, and returns the middle of its base.
+Point addHead(PathData& heads, Point tip, Point along, HeadSize head) {
+    const Point right{-along.y, along.x};
+    const Point base{tip.x - along.x * head.length, tip.y - along.y * head.length};
+    heads.moveTo(tip);
+    heads.lineTo({base.x + right.x * head.halfWidth, base.y + right.y * head.halfWidth});
+    heads.lineTo({base.x - right.x * head.halfWidth, base.y - right.y * head.halfWidth});
+    heads.close();
+    return base;
+}
+
 // Lines into one path, heads into another.
-void addLeg(PathData& lines, PathData& heads, Point from, Point to, double shift, HeadSize head) {
+void addLeg(PathData& lines, PathData& heads, Point from, Point to, double shift, HeadSize head,
+            SecondHead secondHead) {
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
     const double length = std::hypot(dx, dy);
@@ -42,19 +65,21 @@
     const Point start{from.x + along.x * kEndGap + right.x * shift, from.y + along.y * kEndGap + right.y * shift};
     const Point tip{to.x - along.x * kEndGap + right.x * shift, to.y - along.y * kEndGap + right.y * shift};
     lines.moveTo(start);
+    const double drawn = length - 2 * kEndGap;
     // A leg too short for its head is a line alone.
-    if (length - 2 * kEndGap < 2 * head.length) {
+    if (drawn < 2 * head.length) {
         lines.lineTo(tip);
         return;
     }
     // The line stops at the head's base so that the stroke does not run through the triangle to
     // its tip.
-    const Point base{tip.x - along.x * head.length, tip.y - along.y * head.length};
-    lines.lineTo(base);
-    heads.moveTo(tip);
-    heads.lineTo({base.x + right.x * head.halfWidth, base.y + right.y * head.halfWidth});
-    heads.lineTo({base.x - right.x * head.halfWidth, base.y - right.y * head.halfWidth});
-    heads.close();
+    lines.lineTo(addHead(heads, tip, along, head));
+    // The line runs on under the second head: a break there would start the dashes anew and put
+    // a line cap on the triangle's tip.
+    if (secondHead == SecondHead::OnLongLines && drawn >= kLongLine) {
+        const double reach = drawn * kSecondHeadAt;
+        addHead(heads, {start.x + along.x * reach, start.y + along.y * reach}, along, head);
+    }
 }
 
 // Empty buckets are skipped, so a route without, say, contingent patrols writes no empty path
@@ -83,7 +108,7 @@
     for (const bool patrol : {false, true}) {
         for (const Leg& leg : patrol ? route.patrols : route.moves) {
             addLeg(lines[patrol][leg.contingent], heads, frame.at(leg.from), frame.at(leg.to), style.shift,
-                   patrol ? kPatrolHead : kMoveHead);
+                   patrol ? kPatrolHead : kMoveHead, SecondHead::OnLongLines);
         }
     }
     // The group sets both stroke and fill to the team colour. Lines override fill with none, and
@@ -115,8 +140,9 @@
     // The sign lets a sample run right to left. Its ends are pushed out by kEndGap so that, once
     // addLeg cuts them back, the line spans exactly from from.x to to.x.
     const double direction = dx < 0 ? -1 : 1;
+    // A sample is one plain arrow, however wide it is.
     addLeg(lines, heads, {from.x - direction * kEndGap, from.y}, {from.x + direction * (length + kEndGap), to.y}, 0,
-           patrol ? kPatrolHead : kMoveHead);
+           patrol ? kPatrolHead : kMoveHead, SecondHead::None);
     svg.open("g").attr("stroke", colour).attr("fill", colour).endStart();
     drawLines(svg, lines, patrol ? kPatrolWidth : kMoveWidth, contingent);
     if (!heads.empty()) svg.open("path").attr("d", heads.text()).attr("stroke", "none").endEmpty();
